When an elevator operation fails, the error says too little to trace it. Asking for a card position outside the stack, handing over a missing bunch, counting a stack too tall for a 16-bit count, and cloning a missing bunch all raise a bare standard error with no source. A box works with several elevators, so nobody can tell which one failed or why. These four errors should name the failing operation and, for an elevator, its type and card count, plus the requested position where there is one. The error numbers must stay as they are; the source and description may change.

Four places here can fail on their own account, and each raises an error with a number and little else. `Item` calls `rt::Raise(rt::err::SubscriptOutOfRange)`, `HereAreSomeCards` and `CloneThisABoc` rely on `rt::Need`, and `NumberOfCards` relies on `rt::CheckInt16`. The one-argument `rt::Raise` gives the run time's standard text and no source, and `rt::Need` goes through it with number 91. The overflow path probably ends the same way, because `rt::CheckInt16` receives only the value and cannot know whose count it is.

That matters because the box object moves cards between a left, a center and a right elevator. If an index is wrong, error 9 fits any of them, and it also fits any array or collection in the process. The facts that would settle the question are the index, the elevator's type and the size of its stack. All of them are at hand when the error is raised, and all of them are lost.

`rt::Raise` already has a three-argument form that takes a number, a source and a description, so I don't need a new error class or a log. I put the composition in one file-local helper, `RaiseFrom`, so that the four errors read alike. It starts the description with `rt::StandardErrorText(number)` and adds the detail in parentheses, so a person who knows the standard wording still sees it first. A second helper, `ElevatorText`, gives the type and the card count. I considered catching the bare error and raising it again with more text, but a direct test before the failure is simpler and cannot pick up an unrelated error by mistake.

Take a stack of three cards and `Item(5)`. Today the caller gets number 9, an empty source and only the standard text. With the new lines the number is still 9, the source is `SMBoxElevator.Item`, and the description ends with card index 5, the elevator type and a held count of 3. `Item(0)` on the same stack fails the `CardIndex < 1` test and reports index 0, while `Item(1)` passes both bounds and still returns the top card. An empty stack returns null before the range test, as it does now, so it raises nothing.

For `NumberOfCards` I replace `rt::CheckInt16` with an explicit comparison against `INT16_MAX`. A stack of 32767 cards is still counted, and a stack of 32768 still raises `rt::err::Overflow`, now with the real count in the text. The lower bound of `rt::CheckInt16` never mattered here, because a vector's size is not negative. The text has to be built from `stack_.size()` and not from `NumberOfCards`, since that member would raise again on the very stack being described. With the check gone I also drop the `rt/arith.h` include, as `CheckInt16` is what it served here.

In `HereAreSomeCards` the test stays where `rt::Need` stands, before `WeReceivedABunchOfCards` is raised, so a missing bunch still announces nothing and leaves the stack alone. In `CloneThisABoc` the test comes before the new bunch is made, and no caller can notice that. `SMSupportData` has no elevator to describe, so its detail only says that there is no bunch to clone. The strings are built only on the failing branches, so successful calls gain no string work.

The type appears as a number. The header shows `isACenterElevator` as the default, so an elevator whose type has never been set will report itself as a center one. That is still useful next to the count, but it deserves care when reading a message. I also have to check that no handler elsewhere compares the description of these errors with the exact standard text; comparisons by number are safe.

An existing test already expects 91 from `CloneThisABoc(nullptr)`, and it keeps passing. New tests should pin the number and the source for `Item` past the end and for `HereAreSomeCards(nullptr)`. They should also check that the description contains the requested index and the held count, and that the standard text comes first. Matching the whole sentence would make later rewording needlessly costly.

@@ -5,17 +5,40 @@
  */
 #include "vantorel/SMBoxElevator.h"
 
+#include <cstdint>
+#include <string>
+
 #include "library.h"
-#include "rt/arith.h"
 #include "rt/error.h"
 
 namespace vantorel {
 
+namespace {
+
+// Raises a standard error with the failing member as its source. The run time's own text comes
+// first in the description, then the detail in parentheses.
+[[noreturn]] void RaiseFrom(const char* member, int32_t number, const std::string& detail) {
+  rt::Raise(number, member, rt::StandardErrorText(number) + " (" + detail + ")");
+}
+
+// Tells one elevator from another in an error text. The count is passed in because NumberOfCards
+// itself raises on a stack that is too tall.
+std::string ElevatorText(const SMBoxElevator& elevator, size_t cards) {
+  return "elevator type " + std::to_string(static_cast<int32_t>(elevator.ElevatorType())) +
+         ", cards held: " + std::to_string(cards);
+}
+
+}  // namespace
+
 bool SMBoxElevator::OKToRaiseEvents() const { return EventFlag(); }
 void SMBoxElevator::OKToRaiseEvents(bool v) { EventFlag() = v; }
 
-// The count is checked to fit 16 bits.
-int16_t SMBoxElevator::NumberOfCards() const { return rt::CheckInt16(static_cast<int64_t>(stack_.size())); }
+// The count is checked to fit 16 bits; the overflow error tells the real count.
+int16_t SMBoxElevator::NumberOfCards() const {
+  if (stack_.size() > static_cast<size_t>(INT16_MAX))
+    RaiseFrom("SMBoxElevator.NumberOfCards", rt::err::Overflow, ElevatorText(*this, stack_.size()));
+  return static_cast<int16_t>(stack_.size());
+}
 
 ulvarine::CardEnumeration SMBoxElevator::NewEnum() const { return {stack_.rbegin(), stack_.rend()}; }
 
@@ -59,7 +82,9 @@
 
 void SMBoxElevator::HereAreSomeCards(const std::shared_ptr<aBunchOfCards>& theseCards) {
   auto bunch = theseCards;  // the handler may drop the caller's reference
-  rt::Need(bunch);
+  if (!bunch)
+    RaiseFrom("SMBoxElevator.HereAreSomeCards", rt::err::ObjectNotSet,
+              "no bunch given, " + ElevatorText(*this, stack_.size()));
   // The event comes before the cards are taken, so handlers see the bunch still full.
   if (EventFlag()) WeReceivedABunchOfCards.Raise(bunch);
   // Taken as a collection takes a bunch's cards; they go under the stack, top card first.
@@ -74,15 +99,18 @@
 // Index 1 is the top; an empty stack returns null for any index before the range is checked.
 std::shared_ptr<playCard> SMBoxElevator::Item(int16_t CardIndex) const {
   if (stack_.empty()) return nullptr;
-  if (CardIndex < 1 || static_cast<size_t>(CardIndex) > stack_.size()) rt::Raise(rt::err::SubscriptOutOfRange);
+  if (CardIndex < 1 || static_cast<size_t>(CardIndex) > stack_.size())
+    RaiseFrom("SMBoxElevator.Item", rt::err::SubscriptOutOfRange,
+              "card index " + std::to_string(CardIndex) + ", " + ElevatorText(*this, stack_.size()));
   return stack_[stack_.size() - static_cast<size_t>(CardIndex)];
 }
 
 // The clone is a new bunch holding the same card objects in the same order, and the source bunch
 // keeps its cards.
 std::shared_ptr<aBunchOfCards> SMSupportData::CloneThisABoc(const std::shared_ptr<aBunchOfCards>& ThisABOC) const {
+  if (!ThisABOC) RaiseFrom("SMSupportData.CloneThisABoc", rt::err::ObjectNotSet, "no bunch to clone");
   auto clone = ulvarine::NewBunchOfCards();
-  for (const auto& card : rt::Need(ThisABOC).NewEnum()) clone->HereIsACard(card);
+  for (const auto& card : ThisABOC->NewEnum()) clone->HereIsACard(card);
   return clone;
 }
 
